The packed_delta record tests check decoding at only a handful of payload widths, although every width from 1 to 31 bits is legal. The case for records that start in the middle of a byte knows only 16-bit payloads. A mistake that shows only at a very narrow or very wide payload could therefore slip through. Please extend the tests over the whole legal range: how channel, flag and payload are separated, where reading resumes, when an incomplete record waits, how consumed records are counted off, and what an overflow is worth. Both decoders must pass.

A packed_delta record is two channel bits, a flag and a payload, and the payload width belongs to the stream. Widths 1 to 31 decode, so a record can be anything from 4 to 34 bits long. Almost every position in the bit stream depends on that length, and so does the worth of an overflow. A test that fixes one width checks this arithmetic at one point only.

That is the situation in the case about the bit offset. It walks through all eight start bits, but always with 16 payload bits, and it spells the consumed length out as 114 bits, which is six records of 19 bits. The case that compares a whole feed with a feed of single bytes uses width 11 only. These are sensible middle values, but the interesting behaviour is at the ends of the range.

At the wide end, a 34-bit record that starts at bit 7 spans 41 bits, so it touches six bytes. The product's bit reader takes fields of up to 57 bits out of an eight-byte load, with a separate path for the last bytes of the buffer. That should be sufficient, but a payload mask or shift done in a 32-bit signed type would probably go wrong only here. At the narrow end, several records fit into one byte, and a sync needs 41 chunks when the payload has one bit.

I could add a few more hand-picked widths, such as 1 and 31. The cost of covering all 31 widths is small, though, because each stream is only a few records long. A full sweep also leaves no doubt about why a particular width was chosen. I prefer plain loops with SCOPED_TRACE to a value-parameterised suite, because the suite is already typed over the two decoders and every case has to keep running against both.

The sweeps need an expected read position that is worked out independently of the decoder. If n records are taken from a buffer starting at some bit offset, reading ends at that offset plus n times the payload width plus three. The whole bytes before that point must be gone from pending, and the remainder modulo 8 must be in bit_offset. I put this into expect_read_position, which three of the sweeps and the layout case share. It uses its own literal 3 and nothing from the product's wire constants, so a wrong constant there cannot hide itself.

Padding needs care. PackedStreamBuilder fills its last byte with zero bits, up to seven of them. With one to four payload bits a record is only four to seven bits long, so the padding can hold a complete all-zero record. This record reads as a tag on channel 0. If channel 0 already has a time, an extra tag would appear that the test never asked for.

For the layout and overflow sweeps I avoid this by writing exactly eight records, two on each of the four channels. Eight records of any width fill a whole number of bytes, so there is no padding at all. In the offset sweep this is not possible, because the leading bits shift everything. There the tags are on channel 3 and channel 0 has had no sync, so a padding record is consumed but gives no tag. The expected number of records is therefore the number that fits into the bytes and not the number that was written.

The layout sweep uses the largest payload behind a clear flag, followed by a payload of 1. An all-ones payload is a sync start only when the flag is set, so this checks the flag and the top payload bit together. At width 31 with quantum 1, each channel must give 2147483647 and then 2147483648. The eight records take 272 bits, which is 34 bytes, and pending must end up empty. A delta of this size is well below the 10'000'000'000 ps bound under which a delta is always taken, so I don't expect the wrap handling to interfere.

In the offset case the present payloads 7 and 500 do not fit the narrow widths. Masking 500 to one bit would give 0, and I don't want that sweep to depend on how a zero step is treated. I use 501 instead, which is odd, so both masked payloads stay at least 1. The sync value 1000 needs no change, because the builder splits it into as many chunks as the width requires.

Take width 16 and offset 3. The present loop expects 1007 and 1507, six records ending at bit 117, one byte left and bit_offset 5. The new loop expects 1007 and 1508, because the second payload is now 501. It computes the same six records out of 15 bytes, and therefore the same single remaining byte and bit_offset 5. The position that is checked today stays covered at all eight offsets.

Now take width 1 and offset 3, which the present loop never reaches. The sync start, 41 chunks and two tags are 44 records of four bits, so they end at bit 179 and the builder writes 23 bytes. The five padding bits hold one more record, which makes 45 records ending at bit 183. The new lines expect the tags 1001 and 1002, one byte left in pending and bit_offset 7. An expectation that counted only the written records would wrongly ask for bit_offset 3.

The sweep for incomplete records feeds the largest number of whole bytes that still stops short of the record's last bit. Nothing may move then. One further byte must release the record, and at narrow widths possibly others behind it. For some narrow widths the first feed is empty, which feed accepts. The consuming sweep starts at bit 7 and takes zero to eight records from 40 bytes. Its worst case ends at bit 279 of 320, so it never runs past the buffer.

The overflow sweep starts at two payload bits. With one bit, an overflow with payload 1 is all ones and would be a sync start, so the existing zero-payload case remains the right one for that width. From width 2 on, one overflow unit and a tag of 1 must give two to the power of the width, plus one: 5 at width 2 and 2147483649 at width 31. I feed these streams one byte at a time, so that the overflow count also has to survive between calls.

Feeding single bytes is now needed in three cases, so the loop from the splitting case moves into feed_bytewise, and that case calls it with the same bytes and the same expected tags. What the tests should pin down is that a width changes only positions and the overflow unit, and never which records become tags. All of this stays inside the tests and relies on the public state that they already read, so the decoders themselves need no change.

@@ -10,6 +10,27 @@
 template <typename Decoder>
 class PackedDeltaDecoderTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PackedDeltaDecoderTest, BothPackedDecoders);
+
+// Checks where reading goes on after `records` records were taken from `byte_count` bytes, the
+// first of them at bit `offset`: whole bytes are gone, the bits past them are the new offset.
+template <typename Decoder>
+void expect_read_position(const Decoder& decoder, unsigned bits, std::size_t byte_count,
+                          std::uint64_t offset, std::uint64_t records) {
+  const std::uint64_t end = offset + records * (bits + 3);
+  EXPECT_EQ(decoder.pending.size(), byte_count - end / 8);
+  EXPECT_EQ(decoder.bit_offset, end % 8);
+}
+
+// Hands the bytes over one at a time and collects the tags of all calls.
+template <typename Decoder>
+Tags feed_bytewise(Decoder& decoder, const std::vector<std::uint8_t>& bytes) {
+  Tags tags;
+  for (const std::uint8_t byte : bytes) {
+    const Tags part = feed(decoder, {byte}).tags;
+    tags.insert(tags.end(), part.begin(), part.end());
+  }
+  return tags;
+}
 
 TYPED_TEST(PackedDeltaDecoderTest, ZeroWidthAndQuantumTakeTheirDefaults) {
   const auto decoder = make_packed_decoder<TypeParam>({.bits = 0, .quantum_ps = 0});
@@ -46,6 +67,32 @@
       EXPECT_EQ(decoder.bit_offset, 0U) << bits;
       EXPECT_EQ(decoder.packed_locked, locked) << bits;
     }
+  }
+}
+
+TYPED_TEST(PackedDeltaDecoderTest, EveryWidthFromOneToThirtyOneSplitsItsRecords) {
+  for (unsigned bits = 1; bits <= 31; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "payload bits " << bits);
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    PackedStreamBuilder builder(static_cast<int>(bits));
+    Tags expected;
+    // A payload of all ones behind a clear flag is a tag and no sync start. Eight records fill
+    // whole bytes at any width, so there is no padding that could be read as a record.
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+      builder.tag(channel, largest).tag(channel, 1);
+      expected.push_back({channel, static_cast<std::int64_t>(largest)});
+      expected.push_back({channel, static_cast<std::int64_t>(largest + 1)});
+    }
+    const auto bytes = builder.bytes();
+    auto whole = make_locked_decoder<TypeParam>({.bits = bits, .quantum_ps = 1});
+    whole.packed_has_time = {true, true, true, true};
+    const Fed fed = feed(whole, bytes);
+    EXPECT_EQ(fed.tags, expected);
+    EXPECT_EQ(fed.lines, Lines{});
+    expect_read_position(whole, bits, bytes.size(), 0, 8);
+    auto bytewise = make_locked_decoder<TypeParam>({.bits = bits, .quantum_ps = 1});
+    bytewise.packed_has_time = {true, true, true, true};
+    EXPECT_EQ(feed_bytewise(bytewise, bytes), expected);
   }
 }
 
@@ -67,19 +114,30 @@
 }
 
 TYPED_TEST(PackedDeltaDecoderTest, RecordsStartAtTheBitOffset) {
-  for (int offset = 0; offset < 8; ++offset) {
-    auto decoder = make_locked_decoder<TypeParam>({.bits = 16, .quantum_ps = 1});
-    decoder.bit_offset = static_cast<std::uint64_t>(offset);
-    PackedStreamBuilder builder(16);
-    // raw_bits fills the first `offset` bits, so the records begin exactly where bit_offset
-    // points; the sync on channel 3 gives 1000 + 7, and the tag adds 500.
-    builder.raw_bits(0xFF, offset).synced_tag(3, 1000, 7).tag(3, 500);
-    EXPECT_EQ(feed(decoder, builder.bytes()).tags, (Tags{{3, 1007}, {3, 1507}})) << offset;
-    // Six records of 19 bits behind the offset.
-    EXPECT_EQ(decoder.bit_offset, static_cast<std::uint64_t>((offset + 114) % 8)) << offset;
-    // A partly read byte stays whenever the last record does not end on a byte boundary; with
-    // offset 3 the records end at bit 117, bit_offset becomes 5 and the fifteenth byte remains.
-    EXPECT_EQ(decoder.pending.size(), decoder.bit_offset == 0 ? 0U : 1U) << offset;
+  for (unsigned bits = 1; bits <= 31; ++bits) {
+    // As much of 7 and 501 as the payload holds; both are odd, so neither is cut to 0.
+    const std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t first = 7 & ones;
+    const std::uint64_t second = 501 & ones;
+    const auto first_ps = static_cast<std::int64_t>(1000 + first);
+    const auto second_ps = static_cast<std::int64_t>(1000 + first + second);
+    for (int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "payload bits " << bits << ", offset " << offset);
+      auto decoder = make_locked_decoder<TypeParam>({.bits = bits, .quantum_ps = 1});
+      const auto start = static_cast<std::uint64_t>(offset);
+      decoder.bit_offset = start;
+      PackedStreamBuilder builder(static_cast<int>(bits));
+      // raw_bits fills the first `offset` bits, so the records begin exactly where bit_offset
+      // points.
+      builder.raw_bits(0xFF, offset).synced_tag(3, 1000, first).tag(3, second);
+      const auto bytes = builder.bytes();
+      EXPECT_EQ(feed(decoder, bytes).tags, (Tags{{3, first_ps}, {3, second_ps}}));
+      // Below five payload bits the zeros that fill the last byte can hold one more record: a tag
+      // on channel 0, which had no sync, so it is consumed and gives nothing.
+      const std::uint64_t records = (8 * bytes.size() - start) / (bits + 3);
+      expect_read_position(decoder, bits, bytes.size(), start, records);
+      EXPECT_TRUE(decoder.packed_locked);
+    }
   }
 }
 
@@ -96,6 +154,25 @@
   // costing the lock.
   EXPECT_EQ(decoder.bit_offset, 1U);
   EXPECT_TRUE(decoder.packed_locked);
+}
+
+TYPED_TEST(PackedDeltaDecoderTest, RecordOfAnyWidthWaitsForItsLastBit) {
+  for (unsigned bits = 1; bits <= 31; ++bits) {
+    for (std::uint64_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "payload bits " << bits << ", offset " << offset);
+      auto decoder = make_locked_decoder<TypeParam>({.bits = bits});
+      decoder.bit_offset = offset;
+      // The most whole bytes that still lack the last bit of the first record.
+      const std::size_t short_bytes = (offset + bits + 2) / 8;
+      feed(decoder, std::vector<std::uint8_t>(short_bytes));
+      expect_read_position(decoder, bits, short_bytes, offset, 0);
+      // One more byte completes it, and with a narrow payload also records behind it.
+      feed(decoder, {0});
+      const std::uint64_t records = (8 * (short_bytes + 1) - offset) / (bits + 3);
+      expect_read_position(decoder, bits, short_bytes + 1, offset, records);
+      EXPECT_TRUE(decoder.packed_locked);
+    }
+  }
 }
 
 TYPED_TEST(PackedDeltaDecoderTest, BitOffsetBehindTheLastByteLeavesNothingToDecode) {
@@ -136,6 +213,20 @@
   EXPECT_EQ(decoder.bit_offset, 3U);
 }
 
+TYPED_TEST(PackedDeltaDecoderTest, ConsumingRecordsGoesByThePayloadWidth) {
+  for (unsigned bits = 1; bits <= 31; ++bits) {
+    for (std::size_t records = 0; records <= 8; ++records) {
+      SCOPED_TRACE(::testing::Message() << "payload bits " << bits << ", records " << records);
+      auto decoder = make_locked_decoder<TypeParam>({.bits = bits});
+      // Even eight records of 34 bits behind bit 7 end inside these 320 bits, at bit 279.
+      decoder.pending.assign(40, 0);
+      decoder.bit_offset = 7;
+      decoder.consume_packed_records(records);
+      expect_read_position(decoder, bits, 40, 7, records);
+    }
+  }
+}
+
 TYPED_TEST(PackedDeltaDecoderTest, TagBeforeAnySyncOnItsChannelIsSkippedWithoutAMessage) {
   // The default 8 ps quantum applies, so the sync on channel 0 with base 10 and delta 0 comes out
   // as 80.
@@ -187,6 +278,25 @@
   EXPECT_EQ(decoder.packed_overflow[0], 0U);
 }
 
+TYPED_TEST(PackedDeltaDecoderTest, OverflowUnitFollowsThePayloadWidth) {
+  // One payload bit is left out: an overflow of payload 1 would be a sync start there.
+  for (unsigned bits = 2; bits <= 31; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "payload bits " << bits);
+    const std::int64_t unit = std::int64_t{1} << bits;
+    PackedStreamBuilder builder(static_cast<int>(bits));
+    Tags expected;
+    // Again eight records, which fill whole bytes.
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+      builder.overflow(channel, 1).tag(channel, 1);
+      expected.push_back({channel, unit + 1});
+    }
+    auto decoder = make_locked_decoder<TypeParam>({.bits = bits, .quantum_ps = 1});
+    decoder.packed_has_time = {true, true, true, true};
+    EXPECT_EQ(feed_bytewise(decoder, builder.bytes()), expected);
+    EXPECT_TRUE(decoder.pending.empty());
+  }
+}
+
 TYPED_TEST(PackedDeltaDecoderTest, OverflowWithZeroPayloadAddsNothing) {
   // With one payload bit, an overflow of payload 1 would be all ones, a sync start, so payload 0
   // is the only overflow possible here and it must add nothing.
@@ -209,14 +319,9 @@
   // Two synced tags and forty steps give 42 tags.
   EXPECT_EQ(expected.size(), 42U);
   auto bytewise = make_locked_decoder<TypeParam>({.bits = 11});
-  Tags tags;
   // Fed a byte at a time, partial records must wait in pending across calls and still give the
   // same tags in the same order.
-  for (const std::uint8_t byte : bytes) {
-    const Tags part = feed(bytewise, {byte}).tags;
-    tags.insert(tags.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(feed_bytewise(bytewise, bytes), expected);
 }
 
 TYPED_TEST(PackedDeltaDecoderTest, NoBytesDecodeWhatIsPending) {
